When a prompt in the window refuses an answer, the answers already given ahead for later prompts are thrown away without a word. Someone who typed several answers on one line, or picked a menu item, sees the refusal but not that the rest is gone. After the refusal message, say how many waiting answers were ignored and what they were, keeping long lists short.

In `refuse`, the window source writes the refusal message, calls `mQueue.clear()` and returns true so the prompt is asked again. Clearing is the right behaviour, as the comment there says: what was given ahead was meant for the prompt that refused. The weakness is that the clearing is silent. Queued answers are common here, because a typed line is split at blanks and a drag at a selection prompt gives a window keyword followed by two points. After a refusal the person is asked again and may reasonably expect the remaining answers to follow.

The information is still in `mQueue` when `refuse` runs, so the notice has to be built before the queue is cleared. I keep the refusal message as its own first line, exactly as it is now, and write a second line only when something was waiting. Keeping the answers for the next prompt instead would contradict the reason given in the comment, and could feed a point or keyword to a question it was not meant for. The refused answer itself also arrives in `refuse`, as the unnamed second parameter. I leave it unused, because the gap is about the answers that disappear, not the one the message is already about.

The wording belongs in a small local function, `ignoredAnswers`, so that `refuse` stays easy to read. `editor::describe` is documented as giving the way an answer reads in messages, so it suits points and other picked input. Text I handle directly: I put it in quotes, so that an answer containing blanks still reads as one answer, and I show an empty text as Enter, since a pair of empty quotes would tell the person little. A menu item or a pasted line can queue many answers, so the notice names at most five and ends with an ellipsis when there are more. The count at the start always covers the whole queue.

Take a refusal with the message "Invalid point." while the texts "20,0" and "" are waiting. Today the output is just "Invalid point." and both answers vanish. With the change, that line is followed by: Ignored 2 answers given ahead: "20,0", Enter. With the seven texts a to g waiting, the second line starts with "Ignored 7 answers given ahead:", quotes a to e and ends with ", ...". With an empty queue, the function returns an empty string and the output is the same single line as before.

A test should pin down the empty queue, a single waiting answer with the singular "answer", a mix of text, Enter and a point, and the boundary between five answers, which has no ellipsis, and six, which has one. It should also check that `refuse` still returns true and that the queue is empty afterwards, so that the next prompt waits for a fresh answer. Any existing test that compares the whole transcript after a refusal with answers waiting would notice the extra line, so that still has to be checked.

@@ -15,6 +15,29 @@
 namespace cvx::window {
 
 using editor::Input;
+
+namespace {
+
+// The line that tells which waiting answers a refusal throws away, in the order they were given; empty when
+// none waited. Only the first few are named, since a menu item or a pasted line can queue many.
+std::wstring ignoredAnswers(const std::deque<Input>& waiting) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t count = waiting.size();
+    if (count == 0) return {};
+    std::wstring line = L"Ignored " + std::to_wstring(count) + (count == 1 ? L" answer" : L" answers") +
+                        L" given ahead: ";
+    for (std::size_t i = 0; i < count && i < kMostNamed; ++i) {
+        const Input& in = waiting[i];
+        if (i > 0) line += L", ";
+        if (in.kind != Input::Text) line += editor::describe(in);
+        else if (in.text.empty()) line += L"Enter";
+        else line += L"\"" + in.text + L"\"";
+    }
+    if (count > kMostNamed) line += L", ...";
+    return line + L"\n";
+}
+
+}  // namespace
 
 editor::Input WindowSource::read(const editor::InputRequest& request) {
     if (mClosed) return Input::end();
@@ -50,7 +73,11 @@
 
 bool WindowSource::refuse(const std::wstring& message, const std::wstring&) {
     editor::writeOutput(message + L"\n");
-    mQueue.clear();  // what was given ahead was meant for the prompt that refused
+    // What was given ahead was meant for the prompt that refused, so it goes too; the person is told, as
+    // otherwise the rest of a typed line would seem to be still on its way.
+    const std::wstring ignored = ignoredAnswers(mQueue);
+    mQueue.clear();
+    if (!ignored.empty()) editor::writeOutput(ignored);
     return true;
 }
 
